The Autoresizing tests do not pin down how a size change is shared between several flexible parts. Where both horizontal margins are flexible, the two margins are the same size, so an even split would pass as well as the proportional one the header promises. Sharing between top and bottom margins is not checked at all, nor is the equal split when the flexible parts are all 0. Please cover unequal sharing on both axes, when the superview grows, when it shrinks, and when a live view follows it, so that a wrong sharing rule fails the tests.

The header says that each axis gives the change to its flexible parts in proportion to their sizes, and equally when they are all 0. The tests should therefore fail if `resized` used some other rule. For the sharing part of the contract they do not, because the inputs give the same answer under more than one rule.

The clearest example is the case with the frame `{100, 100, 200, 100}` and the mask `FlexibleLeftMargin | FlexibleRightMargin`. The superview grows from 400 to 500 wide, and the margins are 100 on the left and 100 on the right. A proportional split moves the view by 50, to x 150, but an even split gives exactly the same 150. The case shows that the view floats, but it says nothing about the proportion. The case for the bottom edge has one flexible part per axis, so there is nothing to share there either.

The remedy is to choose frames whose flexible parts differ. With `{50, 100, 200, 100}` in the same superview the left margin is 50 and the right one is 150, so the left margin takes a quarter of the 100 and x becomes 75. An even split would give 100, and the check would fail. On the other axis, `{10, 50, 50, 100}` has 50 above and 150 below, so of the 60 that the height gains the top margin takes 15 and y becomes 65. An even split would give 80. That case also uses `FlexibleBottomMargin` together with `FlexibleTopMargin`, and a case with the bottom margin alone shows that the view then stays where it is.

Sizes have to share with margins too, not only margins with each other. In `{200, 100, 50, 50}` the width competes with a right margin of 150 and the height with a bottom margin of 150, which gives a width of 75 and a height of 65. A further frame, `{100, 0, 200, 300}`, makes all three horizontal parts flexible, and they gain 25, 50 and 25. The case with no proportion to go by is a view that fills the superview while its four margins are flexible. All the margins are 0, so each side takes half of its axis, and the view lands at 50, 30 with its size unchanged.

I keep all the new growing cases in the existing table, because the loop already runs them against the same two superview sizes and prints the label on failure. The existing cases stay as they are, since the equal-margin frame is still a valid example. I picked ratios of one quarter and one half on purpose: the shares come out as whole pixels, so the expectations do not depend on a rounding rule that the header leaves unstated.

Shrinking needs its own check. The present one takes the superview down to 0 by 0 and expects an empty size, which tests the clamp and not the sharing. Going from 400 to 300 wide, the frame `{50, 100, 200, 100}` should lose 25 from its left margin and end at x 25. With the width and a right margin of 150 flexible, a width of 50 should drop to 25.

The widget test has the same gap, because `right` has one flexible margin and `filler` has one flexible part on each axis. I want a third child, `floater`, with margins of 50 and 150. After the hidden superview has gone from 400 to 600 wide and is shown, its x should be 100. If the hidden change were applied twice, x would be 150, so the child also supports the rule that the change counts once.

The second resize, to 700, should bring `floater` to x 125. Measured from the original frame, the change is 300 and a quarter of it is 75. Measured from the frame at 600, the margins are 100 and 300 and a quarter of 100 is 25. Both ways arrive at 125, so the check does not tie the implementation to either. Nothing outside the tests has to change, as these expectations follow from what the header already states.

@@ -37,6 +37,30 @@
          FlexibleLeftMargin | FlexibleRightMargin,
          {150, 100, 200, 100}},
         {"pinned to the bottom", {0, 280, 400, 20}, FlexibleTopMargin | WidthSizable, {0, 340, 500, 20}},
+        {"pinned to the top", {10, 10, 50, 20}, FlexibleBottomMargin, {10, 10, 50, 20}},
+        // Margins of 50 and 150 take a quarter and three quarters of the change, not half each.
+        {"floats nearer the left edge",
+         {50, 100, 200, 100},
+         FlexibleLeftMargin | FlexibleRightMargin,
+         {75, 100, 200, 100}},
+        {"floats nearer the top edge",
+         {10, 50, 50, 100},
+         FlexibleTopMargin | FlexibleBottomMargin,
+         {10, 65, 50, 100}},
+        // The same shares between a size of 50 and a margin of 150, on both axes.
+        {"sizes share with larger margins",
+         {200, 100, 50, 50},
+         WidthSizable | FlexibleRightMargin | HeightSizable | FlexibleBottomMargin,
+         {200, 100, 75, 65}},
+        {"all three horizontal parts share",
+         {100, 0, 200, 300},
+         FlexibleLeftMargin | WidthSizable | FlexibleRightMargin,
+         {125, 0, 250, 300}},
+        // Parts that are all 0 have no proportion to go by: they share equally.
+        {"empty margins share equally",
+         {0, 0, 400, 300},
+         FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin,
+         {50, 30, 400, 300}},
     };
     for (const ResizeCase& c : cases)
         EXPECT_EQ(resized(c.frame, QSize(400, 300), QSize(500, 360), c.mask), c.expected) << c.what;
@@ -45,6 +69,14 @@
 TEST(Autoresizing, ShrinkingNeverMakesANegativeSize) {
     EXPECT_EQ(resized({10, 10, 20, 20}, {100, 100}, {0, 0}, WidthSizable | HeightSizable),
               QRect(10, 10, 0, 0));
+}
+
+// The superview shrinks from 400 to 300 wide; the flexible parts are 50 and 150.
+TEST(Autoresizing, ShrinkingTakesFromUnequalPartsByTheirSizes) {
+    EXPECT_EQ(resized({50, 100, 200, 100}, {400, 300}, {300, 300}, FlexibleLeftMargin | FlexibleRightMargin),
+              QRect(25, 100, 200, 100));
+    EXPECT_EQ(resized({200, 0, 50, 300}, {400, 300}, {300, 300}, WidthSizable | FlexibleRightMargin),
+              QRect(200, 0, 25, 300));
 }
 
 // A hidden superview gets its resize event only when it is shown, and then without its old size; the
@@ -56,14 +88,19 @@
     setFrame(right, {356, 7, 44, 28}, FlexibleLeftMargin);
     auto* filler = new QWidget(&superview);
     setFrame(filler, {0, 0, 400, 300}, WidthSizable | HeightSizable);
+    // Margins of 50 and 150: the left one takes a quarter of each change.
+    auto* floater = new QWidget(&superview);
+    setFrame(floater, {50, 100, 200, 100}, FlexibleLeftMargin | FlexibleRightMargin);
 
     superview.resize(600, 400);
     setFrame(filler, {250, 0, 350, 400}, WidthSizable | HeightSizable);
     superview.show();
     EXPECT_EQ(right->geometry(), QRect(556, 7, 44, 28));
     EXPECT_EQ(filler->geometry(), QRect(250, 0, 350, 400));
+    EXPECT_EQ(floater->geometry(), QRect(100, 100, 200, 100));
 
     superview.resize(700, 400);
     EXPECT_EQ(right->geometry(), QRect(656, 7, 44, 28));
     EXPECT_EQ(filler->geometry(), QRect(250, 0, 450, 400));
+    EXPECT_EQ(floater->geometry(), QRect(125, 100, 200, 100));
 }
